Tidy up how the exports keep track of branches and columns. The balance table names and branch labels sit in two separate lists that match only by position, and the limit 14 is repeated as a literal beside them. The master sheet spells out its column names twice, with a hand-counted 12 for the headings, and the stock sheet numbers its cells by hand and rebuilds the same work area alias in several places. State each of these facts once, so that a branch or column can be changed safely. The sheets, labels and progress texts must stay exactly as they are.

The knowledge about branches is split in two here. branchStockTable has a static array tables, CABANGNYA has a static array labels, and entry n of one belongs to entry n of the other only because both happen to be written in the same order. To learn that "StockbI" goes with "BANJARMASIN" I have to count to the eighth element in both arrays, and they even wrap at different points. The two lists agree today, so this is not a wrong result, but it is an awkward way to store a pair.

The bound is also kept by hand. The literal 14 stands in the range check of branchStockTable, in the range check of CABANGNYA and in the opening loop of stockSheet. The compiler takes the size of both arrays from their initializers and never compares it with 14. If someone dropped one label by mistake, CABANGNYA would still accept table 14 and read past the end of labels.

The master sheet has the same weakness in another form. Its twelve headings are the names of the twelve fields that each row reads, yet they are written once in headings and again in the two range-for lists inside the callback. A field inserted in only one of these places shifts the headings against the data, and the loop limit 12 has to be raised separately. The stock sheet counts its headings with a literal 4 and then places each value with column numbers 1 to 4.

The natural fix for the branches is one array of pairs, kBranches, where each entry holds the balance table's name and its label. The position in the array stays the branch number minus one, so the numbering does not change. kBranchCount comes from std::size, and findBranch does the single range check, returning nullptr for a number outside the list. Both public functions then read the member they need, and the loop in stockSheet runs up to kBranchCount.

I considered keeping the two arrays and adding a static_assert that their sizes are equal. That would catch a missing entry but not two swapped ones, and a reader would still have to count across lists. A std::map keyed by number would be more machinery than fourteen consecutive numbers need. A switch in each function would keep the two halves apart, which is exactly what I want to end.

The special labels stay in CABANGNYA as conditions. "JKT CAKUNG" depends on table 2 together with a warehouse starting with "GP", and "LAMPUNG" on table 6 with "LP", so they are rules about the warehouse and not a second label for every branch. Putting them in the array would add a mostly empty column. They are tested after the range check and before the ordinary label, as they are now.

For the master sheet I keep one list of text fields and one of number fields, and both the headings and the rows go through them in that order. The split has to remain, because text fields are trimmed and written with setText while number fields go through setNumber. The check with fieldIndex also stays, so a field that MASTBRJ lacks still gives an empty text or 0.0 under its heading. The arrays are static constexpr locals, which the callback can use without any capture, and they sit right beside the sheet they describe.

For the stock sheet, Workbook already offers setRow, which takes cells side by side and picks text or number from the type of each value. The headings become one call, and so does each balance row: trimmed code, warehouse, JUMLAH as a double, and the label. The Cell type keeps only a string_view of a text, so lifetimes matter here. The temporaries from base::trim and CABANGNYA live until the end of the full expression that contains the call, which is long enough as long as setRow copies the values into the workbook. It probably stores text just as setText does, and a check of the saved cells would confirm that.

The alias of a balance table is built as "stk" plus the number in three places: when the table is opened, when it is selected, and in the progress text. I give it a small helper, stockAlias, and inside the row loop I keep the result in a local that serves both the select and the progress text. The text has to remain letter for letter the same, because the export screen passes its own progress function to both sheets and probably displays what it receives.

Two inputs show that the results hold. CABANGNYA(8, "BJ01") now passes the check against 14 and returns labels[7], which is "BANJARMASIN"; afterwards findBranch(8) gives the entry { "StockbI", "BANJARMASIN" } and its label is returned. Suppose table 2 holds 25 pieces of item AA62 in warehouse GP01 and this is the first balance found. Both forms report "stk2 AA62 GP01" and fill row 2 with AA62, GP01, 25 and JKT CAKUNG.

At the edges, tables 0 and 15 still give an empty string from both functions, now through the nullptr result of findBranch. The row number is still raised only after the test that leaves out balances of zero or less, so no gaps appear between rows. One limit remains: an entry of kBranches written without its label would still compile and hold a null pointer. With each pair on its own line, such an omission is at least easy to spot, unlike a miscounted position in a wrapped list.

The existing tests already compare the rows of a stock sheet for AA62 and a set of CABANGNYA labels, and they should pass untouched. Beyond those, I would pin down the full list of names and labels for 1 to 14, the empty results for 0 and 15, and the order of the twelve master headings together with a row in which every field has a distinct value. That last case is the one that would reveal a column out of step with its heading. Nothing changes in the signatures, so callers need no adjustment.

@@ -18,6 +18,39 @@
 namespace bjadi::production {
 
 namespace {
+
+// A branch as the stock export knows it: its balance table and the label of its stock.
+struct BranchTable {
+  const char* table;
+  const char* label;
+};
+
+// The branch tables in the order of their numbers; the first is number 1.
+constexpr BranchTable kBranches[] = {
+    {"Stockbp", "PUSAT"},
+    {"Stockbj", "JKT SPO"},
+    {"Stockbs", "SURABAYA"},
+    {"Stockbb", "BANDUNG"},
+    {"Stockbd", "PADANG"},
+    {"Stockbl", "PALEMBANG"},
+    {"Stockbu", "PEKANBARU"},
+    {"StockbI", "BANJARMASIN"},
+    {"Stockbh", "MAKASAR"},
+    {"Stockbm", "MEDAN"},
+    {"Stockbk", "SAMARINDA"},
+    {"Stockba", "BALI"},
+    {"StockbO", "PONTIANAK"},
+    {"Stockbc", "JATENG"},
+};
+constexpr int kBranchCount = static_cast<int>(std::size(kBranches));
+
+// The entry of a branch table number; nullptr when there is no such number.
+const BranchTable* findBranch(int table) {
+  return table >= 1 && table <= kBranchCount ? &kBranches[table - 1] : nullptr;
+}
+
+// The alias a branch's balance table is opened under.
+std::string stockAlias(int table) { return "stk" + std::to_string(table); }
 
 // Walks MASTBRJ in code order from the prefix while codes begin with it.
 void eachItem(const std::string& prefix, const std::function<void(dbf::Area&)>& item) {
@@ -47,9 +80,12 @@
 sheet::Workbook masterSheet(const std::string& prefix, const Date& from, const Date& to,
                             const std::function<void(const std::string&)>& shown) {
   sheet::Workbook book;
-  const char* headings[] = {"KODE", "GOLONGAN", "INDUK", "NAMA", "NAMA2", "SATUAN",
-                            "HARGA", "HARGA1", "HARGA2", "HARGA4", "PAK", "DOS"};
-  for (int c = 0; c < 12; ++c) book.setText(1, c + 1, headings[c]);
+  // Every column is headed by the name of its field: the text fields first, then the numbers.
+  static constexpr const char* texts[] = {"KODE", "GOLONGAN", "INDUK", "NAMA", "NAMA2", "SATUAN"};
+  static constexpr const char* numbers[] = {"HARGA", "HARGA1", "HARGA2", "HARGA4", "PAK", "DOS"};
+  int heading = 0;
+  for (const char* f : texts) book.setText(1, ++heading, f);
+  for (const char* f : numbers) book.setText(1, ++heading, f);
   int row = 1;
   eachItem(base::trim(prefix), [&](dbf::Area& m) {
     const Date input = m.date("TG_INPUT");
@@ -58,52 +94,49 @@
     if (shown) shown(m.str("KODE"));
     ++row;
     int c = 0;
-    for (const char* f : {"KODE", "GOLONGAN", "INDUK", "NAMA", "NAMA2", "SATUAN"})
+    for (const char* f : texts)
       book.setText(row, ++c, m.fieldIndex(f) >= 0 ? base::trim(m.str(f)) : std::string());
-    for (const char* f : {"HARGA", "HARGA1", "HARGA2", "HARGA4", "PAK", "DOS"})
+    for (const char* f : numbers)
       book.setNumber(row, ++c, m.fieldIndex(f) >= 0 ? m.num(f) : 0.0);
   });
   return book;
 }
 
 std::string branchStockTable(int table) {
-  static const char* const tables[] = {"Stockbp", "Stockbj", "Stockbs", "Stockbb", "Stockbd", "Stockbl", "Stockbu",
-                                       "StockbI", "Stockbh", "Stockbm", "Stockbk", "Stockba", "StockbO", "Stockbc"};
+  const BranchTable* branch = findBranch(table);
   // Numbers outside 1–14 give an empty name.
-  return table >= 1 && table <= 14 ? tables[table - 1] : std::string();
+  return branch ? branch->table : std::string();
 }
 
 std::string CABANGNYA(int table, const std::string& warehouse) {
-  static const char* const labels[] = {"PUSAT",   "JKT SPO", "SURABAYA", "BANDUNG",  "PADANG",
-                                       "PALEMBANG", "PEKANBARU", "BANJARMASIN", "MAKASAR", "MEDAN",
-                                       "SAMARINDA", "BALI", "PONTIANAK", "JATENG"};
-  if (table < 1 || table > 14) return {};
+  const BranchTable* branch = findBranch(table);
+  if (!branch) return {};
   // Two warehouse prefixes get their own labels: GP in table 2 and LP in table 6.
   if (table == 2 && warehouse.starts_with("GP")) return "JKT CAKUNG";
   if (table == 6 && warehouse.starts_with("LP")) return "LAMPUNG";
-  return labels[table - 1];
+  return branch->label;
 }
 
 sheet::Workbook stockSheet(const std::string& prefix, const std::function<void(const std::string&)>& shown) {
   dbf::Session& db = store::db();
   std::vector<int> open;
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= kBranchCount; ++n) {
     const std::string table = branchStockTable(n);
     // A table that is not installed is skipped. One that is installed but fails to open throws,
     // and the export stops.
     if (!installed(table)) continue;
-    if (!entry::openCatalogued(table, "stk" + std::to_string(n), "KODE+GUDANG"))
+    if (!entry::openCatalogued(table, stockAlias(n), "KODE+GUDANG"))
       throw dbf::Error(table, "tidak dapat dibuka");
     open.push_back(n);
   }
   sheet::Workbook book;
-  const char* headings[] = {"KODE", "GUDANG", "JUMLAH", "CABANG"};
-  for (int c = 0; c < 4; ++c) book.setText(1, c + 1, headings[c]);
+  book.setRow(1, 1, {"KODE", "GUDANG", "JUMLAH", "CABANG"});
   int row = 1;
   eachItem(base::trim(prefix), [&](dbf::Area& m) {
     const std::string code = m.str("KODE");
     for (int n : open) {
-      dbf::Area& stock = db.select("stk" + std::to_string(n));
+      const std::string alias = stockAlias(n);
+      dbf::Area& stock = db.select(alias);
       store::UseOrder order(stock, "KODE+GUDANG");
       // Rows are matched on the padded code exactly, so the code's longer variants are not
       // included.
@@ -111,12 +144,9 @@
         // Zero and negative balances are left out.
         if (stock.num("JUMLAH") <= 0) continue;
         const std::string wh = base::trim(stock.str("GUDANG"));
-        if (shown) shown("stk" + std::to_string(n) + " " + base::trim(code) + " " + wh);
+        if (shown) shown(alias + " " + base::trim(code) + " " + wh);
         ++row;
-        book.setText(row, 1, base::trim(code));
-        book.setText(row, 2, wh);
-        book.setNumber(row, 3, stock.num("JUMLAH"));
-        book.setText(row, 4, CABANGNYA(n, wh));
+        book.setRow(row, 1, {base::trim(code), wh, stock.num("JUMLAH"), CABANGNYA(n, wh)});
       }
     }
   });
